`kadro plot song.wav --out plots --svg plots/song.svg` fails when `plots` does not exist yet. The command refuses the picture because its directory is missing, although `--out` promises to make that directory. The picture should be accepted when its directory is the plot-data directory or one above it that is made along with it. A picture in any other missing directory must still be refused before anything is created. If `--svg` and `--out` name the same path and it does not exist yet, the command should refuse the picture before the analysis starts, not after it.

The fault is one of order in `runPlot`. When `options.svg` is set, the function first asks `outputTargetProblem` whether the picture can be written, and one of the problems that function reports is a missing directory. Only afterwards, in the `exportData` branch, does `preparePlotDirectory(options.out)` make the plot-data directory. The picture is therefore judged against a state of the disk that the command itself is about to change.

Take `--out plots --svg plots/song.svg` with no `plots` in the working directory. Under the present lines `outputTargetProblem("plots/song.svg", ...)` finds that `plots` is missing, so the command prints the unwritable-target line and returns `exitFailed` without making anything. A second run fails in the same way, and the user has to create by hand a directory that `--out` is documented to make. Under the new lines the first check is put off, `plots` is made and found to take files, and then the target is checked and passes.

The same order causes a second, quieter fault. With `--out plots --svg plots` and no `plots` yet, the present check passes, because the parent is the working directory and no file of that name exists. Then `plots` is made as a directory, and nothing looks at the picture's target again before the analysis begins. The picture can then only fail when it is written, after all the work. Checking the target once more after the directory has been prepared catches this, since the target is a directory by then.

The simplest repair would be to move the picture check below the directory preparation. I decide against it because it changes what happens for a target that is simply wrong: `--out plots --svg missing/song.svg` would leave a new, empty `plots` behind before the refusal. Making the picture's parent directory on demand is no better, because a mistyped `--svg` path would then create directories nobody asked for. So I keep the early check and put it off only when the picture's missing directory is one that `--out` brings into being.

That condition is a path question, and comparing the strings is not enough. `plots/./song.svg` and `plots/` name the same directory in different spellings, and `--out a/b` also makes `a`, so `a/song.svg` is a valid picture too. I resolve both names with `absolute` followed by `weakly_canonical`, take the parent of the resolved picture, and ask whether its components are a prefix of those of the resolved plot-data directory. Making the path absolute first matters because `weakly_canonical` may return a relative path when the first component is missing. With `--out a/b`, the parent `a` is a prefix and the check waits. With `--svg a/b/c/song.svg` the parent is longer than the plot-data directory, so the early refusal stands.

If the picture's directory already exists, there is nothing to wait for and the early check runs as before. The helper uses the `error_code` overloads, because this part of `runPlot` comes before its `try` block. When a path cannot be resolved, the helper answers false and the ordinary early check decides. With `--svg` alone there is no directory to wait for and `exportData` is false, so the target is checked exactly once.

Both checks print the same message, so I put the call to `outputTargetProblem` and the printing in one small function that returns whether the target is usable. The second check runs for every picture that is drawn alongside an export, including those that passed the first one. That repeats a cheap test, but the code needs no separate rule for the case where both options name the same path. The comment at the top describes the checks made before the work, so it should mention the picture as well.

Tests should pin down four cases, each starting without the directories. `--out plots --svg plots/song.svg` succeeds and leaves both the plot files and the picture, and `--out a/b --svg a/song.svg` does too. `--out plots --svg missing/song.svg` fails and leaves no `plots`. `--out plots --svg plots` fails with no plot files written.

@@ -7,7 +7,8 @@
 // analysis' beat marks and the ground truth; last come the beats at the estimated tempo.
 // The writers report each file they cannot write and go on, so the command checks that
 // the directory takes files before it starts and, from the writers' tally, that every
-// file was written when it is done.
+// file was written when it is done. The picture's file is checked before the work too,
+// again once the plot-data directory is there, as the picture may lie inside it.
 //
 // The picture: the waveform, the onset detector's envelope, threshold and peaks, the
 // beats of the whole-recording tracker that `kadro beats` uses, and the tempo reports of
@@ -100,6 +101,26 @@
     std::fprintf(stderr, "kadro: cannot create %s: %s\n", printable(directory.string()).c_str(),
                  error.message().c_str());
     return false;
+}
+
+// Whether the directory of the picture `svg` is missing and comes into being when the
+// plot-data directory `out` is made: it is that directory or one above it.
+bool madeWithPlotDirectory(const std::string& svg, const std::string& out) {
+    // Absolute first: weakly_canonical may leave a path relative when its first part is
+    // missing.
+    const auto resolved = [](const std::string& name) {
+        std::error_code error;
+        const auto path = std::filesystem::absolute(name, error);
+        return error ? std::filesystem::path() : std::filesystem::weakly_canonical(path, error);
+    };
+    const auto directory = resolved(svg).parent_path();
+    std::error_code error;
+    if (directory.empty() || std::filesystem::exists(directory, error) || error) {
+        return false;
+    }
+    const auto made = resolved(out);
+    return std::mismatch(directory.begin(), directory.end(), made.begin(), made.end()).first ==
+           directory.end();
 }
 
 void printPlotFailure(const std::filesystem::path& directory, const std::string& reason) {
@@ -185,6 +206,15 @@
     return exitOk;
 }
 
+// Whether the picture can be written; says why when it cannot.
+bool pictureTargetUsable(const std::string& svg, const std::string& file) {
+    if (const auto problem = outputTargetProblem(svg, {file})) {
+        printUnwritableTarget(svg, *problem);
+        return false;
+    }
+    return true;
+}
+
 int runPlot(const PlotOptions& options) {
     if (options.to && *options.to <= options.from) {
         std::fprintf(stderr, "kadro: --to %.3f must lie after --from %.3f\n", *options.to,
@@ -194,11 +224,11 @@
     // Without a picture the plot files are what the command is for; with one, only when
     // their directory is named.
     const bool exportData = options.out || !options.svg;
-    if (options.svg) {
-        if (const auto problem = outputTargetProblem(*options.svg, {options.file})) {
-            printUnwritableTarget(*options.svg, *problem);
-            return exitFailed;
-        }
+    // A picture whose directory is made with the plot-data directory is checked after that.
+    const bool awaitsDirectory =
+        options.svg && options.out && madeWithPlotDirectory(*options.svg, *options.out);
+    if (options.svg && !awaitsDirectory && !pictureTargetUsable(*options.svg, options.file)) {
+        return exitFailed;
     }
     if (exportData) {
         if (!preparePlotDirectory(options.out)) {
@@ -207,6 +237,10 @@
         const auto directory = plotDataDirectory();
         if (const auto reason = unwritableReason(directory)) {
             printPlotFailure(directory, *reason);
+            return exitFailed;
+        }
+        // The directory just made may be the picture's, or stand where the picture should.
+        if (options.svg && !pictureTargetUsable(*options.svg, options.file)) {
             return exitFailed;
         }
     }
